`ParseCsv` is how the tests read back the CSV that the program exports, so it should not hide mistakes in that text. Today, if the last row ends without a line break, its last field is lost. Misplaced quotes, a quoted field that never ends, and a lone CR or LF outside quotes are all accepted without complaint. We want a last row without CRLF read in full, and those malformed texts to stop the test with an exception saying where the text goes wrong and why. Well-formed text ending in CRLF must give the same rows as now.

`ParseCsv` exists so that the tests have a reader independent of the code that writes the CSV. The tests pass it the output of `RosterCsv` and `FaultCsv`, and also the contents of a file read back from disk. Its value depends on being strict: if the reader quietly repairs bad input, a fault in the writer can pass unnoticed. It should also accept the legal ways of ending the text. The present code falls short on both counts.

The first problem is at the end of the function. After the loop, the only thing done is to drop the last row if it is empty. Whatever is still in `field` at that moment is never stored. For the input a,b with no line break, the comma stores a, then b is collected into `field`, and the loop ends. The last row holds one field, so it is not dropped, and the caller gets a single row containing only a. For the input a alone, the last row is still empty, so it is removed and the caller gets no rows at all.

RFC 4180 lets the last record go without a line break, so this is lost data and not a matter of strictness. The `started` flag already tells me whether a field has begun, which covers a quoted empty field as well. If `started` is set, or the last row already holds a field, then the text ended in the middle of a row and `field` belongs to it. Otherwise the row is the empty one opened after the final CRLF, or the one for an empty text, and it is dropped as before. With that rule, a,b gives the row a, b, and a followed by a comma gives a and an empty second field.

The second problem is leniency about quotes. A closing quote only sets `quoted` to false while `started` stays true, so any text after it lands in the last branch and is appended to the same field. A quoted a followed directly by b therefore reads as ab. A quote in the middle of an unquoted field also reaches the last branch, because the opening branch requires `!started`, and it is kept as an ordinary character. A writer that forgot to quote a name containing quotes would look correct to the tests.

An unclosed quote is worse. Every comma and line break after it goes into `field`, and the loop ends with `quoted` still true. If that happens in the first field of the text, the last row is empty and gets dropped, so the result is simply no rows. A test would then fail on a row count, or index into an empty vector, with no hint that the quoting is at fault.

For text after a closing quote, I could add a third flag meaning that the quotes have closed, but that flag would have to be reset wherever a field ends. It is simpler to check at the closing quote itself. The next byte must be a comma, the next two must be CR and LF, or the text must be over. Anything else is an error there and then. Comparing two bytes at once with `compare` also handles a lone CR at the very end, since the one remaining byte does not equal the pair.

That check makes the later branches easier to reason about. Once it holds, a quote that reaches the end of the branch chain can only sit inside a field that began without one, so it can be rejected outright. A CR or LF that reaches the same point is not part of a proper CRLF pair outside quotes, and it is rejected too. Inside quotes both bytes remain ordinary content, because the quoted branch is tested first.

For the report I throw `std::runtime_error`. The signature has to stay as it is, and returning an empty result would bring back the confusing failure described above. The message gives the row, the field and the byte, each counted from 1, then the reason and a short excerpt. The row and field come straight from `rows`, so a line break inside quotes does not throw off the row number. For an unclosed quote the useful position is where the field opened, not the end of the text, so I remember that index when the quote opens.

The excerpt shows bytes outside printable ASCII as hexadecimal escapes. Without that, a stray CR would be invisible in the test output, and an excerpt cut through a UTF-8 sequence would print garbage. As an example, take a, a quote, b, a comma, c and CRLF. At present this returns one row whose first field is a"b and whose second is c. With the change it throws, and the message names row 1, field 1, byte 2, and ends with the excerpt a"b,c\x0d\x0a in brackets.

I am leaving out a check that every row has the same number of fields. RFC 4180 only recommends it, and an export may legitimately have a heading or a summary of a different width. I also do not reject other control characters or bytes above ASCII, because names with accented letters are part of the sample data. Doubled quotes still give one quote.

The remaining risk is that an existing export is malformed in a way that the lenient parser has hidden. The exporters probably quote correctly, as the tests compare awkward names, but the suite has to be run to confirm it. If a test starts to throw, the message should point at a real fault in the export. Text that follows the rules and ends in CRLF takes the same path through the loop and produces the same rows.

Tests of the parser itself should pin down a,b with and without the final CRLF giving equal rows, a trailing comma giving an empty last field, a quoted empty field alone giving one row, and an empty text giving none. Each malformed case deserves a check that it throws: text after a closing quote, a quote inside an unquoted field, a lone LF, a lone CR and an unclosed quote. For the unclosed quote, the byte in the message should be that of the opening quote.

@@ -3,7 +3,9 @@
  * whole tree before deleting it, a fake circuit host that counts calls and records shifter moves,
  * writers that build results files through the program's results functions together with a sample
  * class folder, and a small CSV parser. The folder and host hold their state for a whole test. The
- * writers throw std::system_error at the first failed write, so a test stops there.
+ * writers throw std::system_error at the first failed write, so a test stops there. The parser
+ * likewise throws std::runtime_error, saying where and why, when quotes or line breaks are
+ * misplaced, so a faulty export is not mistaken for a sound one.
  */
 #include "tests/model_support.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace voltaris::test_support {
@@ -97,6 +100,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Up to kReach bytes before `at` and as many from it on, as one line of printable ASCII: any other
+// byte is shown by its number, so that a CR or LF can be seen, e.g. a line break as \x0d\x0a.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + kReach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    return shown;
+}
+
+// The error for malformed CSV, found at the index `at` while the last of `rows` was being filled.
+// Row, field and byte are counted from 1 in the message.
+std::runtime_error CsvError(const std::string& text, std::size_t at,
+                            const std::vector<std::vector<std::string>>& rows, const std::string& what) {
+    return std::runtime_error("CSV row " + std::to_string(rows.size()) + ", field " +
+                              std::to_string(rows.back().size() + 1) + ", byte " + std::to_string(at + 1) +
+                              ": " + what + " near [" + Excerpt(text, at) + "]");
 }
 
 }  // namespace
@@ -144,8 +176,9 @@
 }
 
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    std::size_t opened = 0;  // where the latest quoted field began, to report one that never ends
     // Starts with one empty row that fields go into; e.g. "a,b\r\n" gives the row a, b and then an
-    // empty row, dropped at the end.
+    // empty row, dropped at the end. "a,b" gives the same row, completed at the end.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false, started = false;
@@ -153,12 +186,19 @@
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote and skips the second; a single
-            // quote ends the quoting.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field.push_back(text[++i]);
-            else if (c == '"') quoted = false;
-            else field.push_back(c);
+            // quote ends the quoting, and the field with it.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                field.push_back(text[++i]);
+            } else if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] != ',' && text.compare(i + 1, 2, "\r\n") != 0)
+                    throw CsvError(text, i + 1, rows, "neither a comma nor CRLF after a closing quote");
+                quoted = false;
+            } else {
+                field.push_back(c);
+            }
         } else if (c == '"' && !started) {
             quoted = started = true;
+            opened = i;
         } else if (c == ',') {
             rows.back().push_back(field);
             field.clear();
@@ -169,12 +209,21 @@
             started = false;
             ++i;
             rows.emplace_back();
+        } else if (c == '"') {
+            // The field began without a quote, so it may not hold one.
+            throw CsvError(text, i, rows, "a quote inside an unquoted field");
+        } else if (c == '\r' || c == '\n') {
+            throw CsvError(text, i, rows, "a lone CR or LF outside quotes");
         } else {
             field.push_back(c);
             started = true;
         }
     }
-    if (rows.back().empty()) rows.pop_back();
+    if (quoted) throw CsvError(text, opened, rows, "a quoted field that never ends");
+    // The last row may end with the text instead of a line break; its last field is then still to
+    // be stored, also when it is empty, as after the comma of "a,".
+    if (started || !rows.back().empty()) rows.back().push_back(field);
+    else rows.pop_back();
     return rows;
 }
 
